The profile list sizes its Last run column from two sample date-times that are assumed to be the widest. That holds only where all digits share one width. In a font with a narrow 1 or a wide 0, ordinary run times can be cut off. The widths are also worked out only once, so a later change of the list's font leaves the columns at their old sizes.

Size Last run for the widest date-time of this century in the list's actual font and current locale. When the list's or its header's font changes, fit the columns again, but leave alone those the user has dragged to another width.

The Last run column gets its width from `ordinaryTexts`, which returns "Never" and two formatted date-times: 28 December 2026 at 23:58:58, and the same moment twelve hours earlier. The comment there calls them the widest date-times. That rests on an assumption about digits which the code never checks against the font that will draw them.

The assumption is harmless when every digit has the same advance, because then any text with two-digit fields is as wide as any other. It fails with proportional digits. The sample contains a 1 in the month, and its morning variant has two more in the hour, while it contains only one 0. A font with a narrow 1 and a wide 0 therefore makes the sample one of the narrower texts.

Take a font where 1 is 5 pixels wide, 0 is 8 and every other digit is 7, with a locale that writes "YYYY-MM-DD HH:MM:SS". The evening sample "2026-12-28 23:58:58" has one 1, one 0 and twelve other digits, so its digits take 97 pixels. The perfectly ordinary "2026-09-20 00:00:00" takes 107 for its digits, with the same separators. The spare two pixels in `margins` do not cover a gap of ten, so that run time is cut unless the caption happens to need a wider column.

The second weakness is timing. `fitProfileColumns` reads `view.fontMetrics()`, computes each width and calls `resizeSection` once. Nothing there listens for a font change afterwards. If the digits grow from 7 to 10 pixels, the fourteen digits of that text grow from 98 to 140, yet the column keeps the width measured for 98.

For the first problem I want to measure real texts instead of choosing a cleverer sample. A different literal would only move the assumption to another font. Building a string from the widest digit repeated is tempting, but it yields hours and months that do not exist, and it would have to know the locale's field order, padding and AM/PM marks. `DisplayDateTimeFormat` already knows all of that, so I format candidates with it and let `QFontMetrics` decide.

Trying every second of a century is out of the question, but the fields contribute to the width largely independently. So I settle the year first, from 2000 to 2099, then walk the days of that year, then the hours, minutes and seconds, keeping the widest text found at each stage. That comes to roughly six hundred short texts. I take `DisplayDateTimeFormat::current()` once for the whole search, so the locale is not looked up again for each candidate.

Days are walked as whole dates, so month and day are judged together and no impossible date such as 30 February enters the comparison. The walk covers 366 days; in a common year the last step lands on the following New Year's Day, which is also a real date. The hour walk runs through all 24 hours, so a 12-hour locale has both marks and both one-digit and two-digit hours measured. Kerning could make the stages slightly dependent on each other, and I accept that because the two spare pixels remain.

In the example font, the year stage settles on 2000, whose digits take 31 pixels. The day stage reaches 2 February, where month and day take 30, and midnight already gives 48 for the time. The result is "2000-02-02 00:00:00" at 109 pixels of digits, which leaves room for the 107 of the September run time. With equal digits of 7 pixels, the new search and the old evening sample both give 98 in this format, so that column does not change.

For the second problem, I need something that lives as long as the view and hears about its font. A small `QObject` owned by the view, acting as an event filter, fits without any change to the signature of `fitProfileColumns`, which the main form calls with its list. It needs no signals or slots of its own, so it can stay private to this file. Asking callers to fit again themselves would leave the knowledge of when to do so in the wrong place.

The filter watches both the view and its horizontal header. The cell texts depend on the view's font, while `sectionSizeHint` depends on the header's, and either may change alone. When one change reaches both, the fit may run twice, which is harmless because the second run arrives at widths measured from the fonts then in force. I do not react to style changes here, since a header may adjust its own sections on such a change, and that deserves separate thought.

These columns are in `Interactive` mode so that the user can drag them, and a font change must not throw that away. I therefore remember the width each column actually has after fitting, read back from the header because it may clamp the requested size. On a font change, a column whose present width differs from the remembered one counts as dragged and stays as it is. The others are measured and resized again.

An explicit call to `fitProfileColumns` is different: today it resizes every column after the first regardless of dragging, and it must keep doing so. Each call therefore discards the earlier fitter and starts a new one with no remembered widths. That also keeps a repeated call from stacking several filters on the same view. The name column keeps its `Stretch` mode and takes whatever the other columns leave.

The width calculation moves into a helper of its own, because the first fit and every later one must use the same rule. It still starts from the header's size hint, so the caption always fits, and it keeps the two pixels beyond the room that `isElided` subtracts. `ordinaryTexts` now needs the font metrics as well as the column number, since its last-run text depends on them. The comment at the top of the file should also mention the refit.

A test should give the view a font with unequal digits, if one is available, and check that `isElided` is false for run times such as midnight on 20 September 2026. Another should enlarge the view's font after fitting and expect the Last run column to be at least as wide as a newly measured date-time. A third should resize one column by hand first and expect that width to survive the font change, while a second call to `fitProfileColumns` replaces it. The existing checks of elided names concern column 0, which is still stretched, so I expect them to hold.

@@ -3,7 +3,8 @@
  * whole row set inside a model reset, and data and headerData answer only display text.
  * ElidedTextToolTipDelegate shows a cell's full text as a tooltip only when that text does not fit
  * in its cell. fitProfileColumns stretches the name column and gives every other column at least
- * the width of its widest ordinary text.
+ * the width of its widest ordinary text, measured in the view's own font; it also leaves a fitter
+ * with the view that repeats this when the font changes, except for columns the user has dragged.
  */
 #include "shell/ProfileListModel.h"
 
@@ -11,6 +12,8 @@
 #include "base/DisplayDateTime.h"
 #include "platform/QtText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -18,6 +21,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace halcyra {
 
@@ -73,17 +78,43 @@
     return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
 }
 
-// Texts the columns after the first show in the ordinary course.
-std::vector<std::string> ordinaryTexts(int column) {
+// The widest date-time of this century in the font of `metrics` and the current locale. Digits may
+// differ in width, and the locale decides on padding and AM/PM marks, so real texts are measured.
+std::string widestDateTimeText(const QFontMetrics& metrics) {
+    const DisplayDateTimeFormat format = DisplayDateTimeFormat::current();
+    std::int64_t widest = 0;
+    int width = 0;
+    const auto consider = [&](std::int64_t seconds) {
+        const int advance = metrics.horizontalAdvance(qtText(format.format(seconds)));
+        if (advance > width) {
+            width = advance;
+            widest = seconds;
+        }
+    };
+    for (int year = 2000; year <= 2099; ++year)
+        consider(civilSeconds({year, 1, 1, 0, 0, 0}));
+    // Each field adds its own share of the width, so they are settled one after the other: the day
+    // of the year, then the hour, the minute and the second.
+    struct Field {
+        std::int64_t step;
+        int count;
+    };
+    for (const Field& field : {Field{86400, 366}, Field{3600, 24}, Field{60, 60}, Field{1, 60}}) {
+        const std::int64_t start = widest;
+        for (int i = 1; i < field.count; ++i)
+            consider(start + i * field.step);
+    }
+    return format.format(widest);
+}
+
+// Texts the columns after the first show in the ordinary course; `metrics` picks the widest date-time.
+std::vector<std::string> ordinaryTexts(int column, const QFontMetrics& metrics) {
     switch (column) {
     case 1:
         return {std::string(profileTypeText(1)), std::string(profileTypeText(2)),
                 std::string(profileTypeText(0))};
-    case LastRunColumn: {
-        // Late in the evening of a two-digit day and month, before and after noon: the widest date-times.
-        const std::int64_t late = civilSeconds({2026, 12, 28, 23, 58, 58});
-        return {"Never", formatDisplayDateTime(late), formatDisplayDateTime(late - 12 * 3600)};
-    }
+    case LastRunColumn:
+        return {"Never", widestDateTimeText(metrics)};
     case 3:
         // The result column is sized from these literals; a longer result is cut and then reached
         // through the tooltip.
@@ -95,6 +126,53 @@
         return {};
     }
 }
+
+// The width a column after the first needs in the present fonts of the view and its header.
+int fittedColumnWidth(const QTableView& view, int column) {
+    const QFontMetrics metrics = view.fontMetrics();
+    // Two pixels more than the room isElided subtracts, so a measured text sized here is never
+    // reported as cut.
+    const int margins = cellTextMargins(view) + 2;
+    // Starting from the header's size hint means the caption always fits; each ordinary text
+    // can only widen the column further.
+    int width = view.horizontalHeader()->sectionSizeHint(column);
+    for (const std::string& text : ordinaryTexts(column, metrics))
+        width = std::max(width, metrics.horizontalAdvance(qtText(text)) + margins);
+    return width;
+}
+
+// Fits the columns after the first, and fits them again when the font of the view or of its header
+// changes. The view owns it.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTableView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+        view.horizontalHeader()->installEventFilter(this);
+    }
+
+    void fit() {
+        QHeaderView* header = m_view.horizontalHeader();
+        for (int column = 1; column < ProfileColumnCount; ++column) {
+            int& fitted = m_fitted[static_cast<std::size_t>(column)];
+            // A width other than the fitted one is the user's choice and stays.
+            if (fitted != 0 && header->sectionSize(column) != fitted)
+                continue;
+            header->resizeSection(column, fittedColumnWidth(m_view, column));
+            // Read back, since the header may clamp the width it is given.
+            fitted = header->sectionSize(column);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_view;
+    std::array<int, ProfileColumnCount> m_fitted{}; // by column; 0 when not fitted yet
+};
 
 } // namespace
 
@@ -127,25 +205,22 @@
 
 void fitProfileColumns(QTableView& view) {
     QHeaderView* header = view.horizontalHeader();
-    const QFontMetrics metrics = view.fontMetrics();
-    // Two pixels more than the room isElided subtracts, so a measured text sized here is never
-    // reported as cut.
-    const int margins = cellTextMargins(view) + 2;
     header->setStretchLastSection(false);
     // The name column takes whatever width the others leave; with last-section stretch off, the
     // Scheduled? column keeps its measured width.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < ProfileColumnCount; ++column) {
-        // Starting from the header's size hint means the caption always fits; each ordinary text
-        // can only widen the column further.
-        int width = header->sectionSizeHint(column);
-        for (const std::string& text : ordinaryTexts(column))
-            width = std::max(width, metrics.horizontalAdvance(qtText(text)) + margins);
         // Interactive mode still lets the user drag these columns to other widths after the
         // initial fit.
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, width);
-    }
+    }
+    // A new fitter remembers no widths, so a repeated call fits dragged columns as well; the earlier
+    // one goes, so that only one watches the view.
+    const QString fitterName = QStringLiteral("profileColumnFitter");
+    delete view.findChild<QObject*>(fitterName, Qt::FindDirectChildrenOnly);
+    auto* fitter = new ColumnFitter(view);
+    fitter->setObjectName(fitterName);
+    fitter->fit();
 }
 
 } // namespace halcyra
